The check mark in the Skin menu is set once, when the skin actions are first made. If the skin in force changes afterwards by any route other than choosing it in that menu, for example when the stored settings load, building the main menu again leaves the mark on the old skin, so the menu tells the user something untrue. After each build of the main menu, the mark should be on the entry of the skin in force at that moment. Building the menu must not itself switch the skin, and the skin entries keep their names, captions and order.

CreateLookCommands starts with a guard: if the first skin's action already exists, the method returns at once. The guard is right, because a second set of actions with the same names and keys would make the keys clash. It also means that whatever the method does after it happens during the first build only.

One of those things is the check mark. Inside the skin loop, each new action gets setChecked(TAppSkins::GetSkinType() == skin.skinType), and this compares against the skin in force at creation. From then on the action group moves the mark, but only when one of its own actions is checked. A skin that changes through TAppSkins directly does not touch the actions, so the group has nothing to react to.

The comment at the top of the file says that the menu is built again after the settings load, and that is where the gap hurts. The window also offers RebuildMainMenu publicly, so a rebuild is an ordinary operation. The settings load probably brings in the stored skin, though I still have to check at which point in start-up that happens. The fault does not depend on it: any change of skin between two builds that bypasses the menu leaves the mark stale.

Take a first build while GetSkinType() returns kSkinDark. Dark is checked, Light and System are not. The skin then becomes kSkinLight without the menu being used, and the menu is built again. Today CreateLookCommands returns at the guard, so Dark stays checked under a light window. With the mark set on each build, the second build compares kSkinLight with the three entries, and the results are false for Dark, true for Light and false for System.

The other input is a rebuild without a change. With kSkinSystem in force at both builds, the comparisons give false, false and true each time, so setChecked receives the values the actions already hold. Such a rebuild is therefore harmless.

The simplest repair would be to drop the guard and make the actions again, but this brings back exactly the key clash that the guard's comment warns about. Deleting the old actions first would also invalidate pointers to them that other parts of the window may keep. I prefer to leave the actions alone and to separate making them, which happens once, from marking them, which has to happen with each build.

For that I need the skin table in two places: where the actions are made, and where the mark is set. It is a local array in CreateLookCommands today, so I move it into the unnamed namespace as SkinCommands(), a function holding a static table. The names, captions, skin numbers and order are carried over unchanged. A second hand-written list of names inside the marking function would be shorter, but it could drift away from the first.

The marking itself becomes MarkSkinInForce, a free function that takes the window, looks up each action by its object name and calls setChecked with the comparison. A private method would read a little more naturally, but it would need a declaration in the class header, and nothing here requires access to private members. BuildMainMenu calls it directly after CreateLookCommands, when the actions are certain to exist. The setChecked call in the creation loop then has no purpose and goes, which leaves one place that decides the mark.

The main risk to rule out is that setting the mark applies a skin. The connection in the loop is to QAction::triggered, and setChecked emits toggled but not triggered, so SetSkinType does not run from a rebuild. The action group also copes with marks set from code: checking one member unchecks the previous one, and unchecking the current member leaves the group without a checked action. The order in which the loop visits the three entries therefore does not matter. If GetSkinType() ever returns a number outside the table, no entry is marked, and that is also what a first build does today.

Some comments stop being true and have to follow. The guard's comment says that its name must stay among the skins below, and the list is no longer there. The comment on the copied skinType explains the copy by a table on the stack. After the move, the reason is that the loop variable is gone when the lambda runs, while the font and comic tables do still lie on the stack. The remark at the Skin sub-menu and the one at the top of the file should also say where the mark comes from.

There is a limit I accept deliberately. Between two builds the mark still moves only with the user's choice in the menu. Refreshing it whenever the sub-menu opens would be possible, but it would be a second mechanism with its own timing questions, such as what happens when a chosen skin takes effect later. Tying the mark to the build matches how the rest of this menu is kept current.

A test should build the window, change the skin through TAppSkins, call RebuildMainMenu and check that exactly the action of the new skin is checked. It should also confirm that GetSkinType() still returns the new value afterwards, so that a rebuild is shown not to switch skins. A second rebuild without a change should leave the same action checked. The existing test compares MainMenuOutline before and after a rebuild; the outline probably carries no check state, so that test alone would not notice this fault.

@@ -1,6 +1,7 @@
 // The comic window's main menu, built in code: every build starts from
 // empty menus and puts the commands in the same order, so building it again
-// (after the settings load or a toolbar reset) gives the same menu. Commands
+// (after the settings load or a toolbar reset) gives the same menu, with the
+// check mark of the Skin menu on the skin in force at that time. Commands
 // whose work comes with later parts of the window are placed already and stay
 // disabled until then.
 #include "ui/main/fMain.h"
@@ -123,6 +124,38 @@
     }
 }
 
+// A skin the menu offers, with the object name and the caption of its command.
+struct TSkinMenuCommand {
+    const char* name;
+    const char* caption;
+    int skinType;
+};
+
+// The skins of the Skin menu, in the order their commands are made.
+const std::vector<TSkinMenuCommand>& SkinCommands()
+{
+    // CreateLookCommands makes the actions from this table and MarkSkinInForce finds them by it. A
+    // new skin needs a line here and an entry in BuildMainMenu.
+    static const std::vector<TSkinMenuCommand> skins = {
+        {"cmdSkinKVXDark", "Dark", kSkinDark},
+        {"cmdSkinKVXLight", "Light", kSkinLight},
+        {"cmdSkinNone", "System", kSkinSystem},
+    };
+    return skins;
+}
+
+// Puts the check mark on the command of the skin in force and takes it off the others. The skin can
+// change without the menu, as when the settings load, and the action group does not hear of that.
+void MarkSkinInForce(const QObject* window)
+{
+    const auto inForce = TAppSkins::GetSkinType();
+    for (const TSkinMenuCommand& skin : SkinCommands()) {
+        // setChecked does not send triggered, so moving the mark never switches the skin.
+        if (auto* action = window->findChild<QAction*>(QString::fromLatin1(skin.name)))
+            action->setChecked(inForce == skin.skinType);
+    }
+}
+
 } // namespace
 
 // Finds the action for a menu entry and gives it a key and an icon where it has none. The caption
@@ -172,30 +205,22 @@
     // The first name made below stands for the whole set: once it exists, a later build makes
     // nothing again. Without this test each build would add a second action of the same name with
     // the same key, and Qt runs neither of two actions whose keys clash. This name therefore has
-    // to stay among the skins below.
+    // to stay in the table of SkinCommands.
     if (findChild<QAction*>(QStringLiteral("cmdSkinKVXDark")))
         return;
     // An action group lets one member be checked at a time by default, so choosing Light takes the
     // mark off Dark without code of its own.
     auto* looks = new QActionGroup(this);
-    const struct {
-        const char* name;
-        const char* caption;
-        int skinType;
-    } skins[] = {{"cmdSkinKVXDark", "Dark", kSkinDark},
-                 {"cmdSkinKVXLight", "Light", kSkinLight},
-                 {"cmdSkinNone", "System", kSkinSystem}};
-    for (const auto& skin : skins) {
+    for (const auto& skin : SkinCommands()) {
         auto* action = new QAction(QString::fromLatin1(skin.caption), this);
         action->setObjectName(QString::fromLatin1(skin.name));
         action->setCheckable(true);
-        // The mark is read from the skin in force when the actions are made; after that the group
-        // moves it with the user's choice.
-        action->setChecked(TAppSkins::GetSkinType() == skin.skinType);
+        // No mark is set here: MarkSkinInForce does that with each build, and between two builds
+        // the group moves the mark with the user's choice.
         looks->addAction(action);
-        // The number is copied for the lambda, which runs long after this table on the stack is
-        // gone. The font and comic commands below copy their function pointers for the same
-        // reason.
+        // The number is copied for the lambda, which runs long after the loop variable is gone.
+        // The font and comic commands below copy their function pointers likewise, as their tables
+        // lie on the stack.
         const int skinType = skin.skinType;
         connect(action, &QAction::triggered, this, [this, skinType] { SetSkinType(skinType); });
     }
@@ -285,6 +310,9 @@
     // The file commands of the family window, made once.
     TfmMainBaseBook::BuildMainMenu();
     CreateLookCommands();
+    // The skin actions are made once, but the skin may have changed since the last build, so the
+    // mark is set anew each time.
+    MarkSkinInForce(this);
     QMenuBar* bar = menuBar();
     // This takes the top menus off the bar without deleting them. SubMenu finds them again, and
     // the loop near the end puts them back.
@@ -430,8 +458,8 @@
     add("cmdTwoPanelVertical", "2 Panels: Horizontal");
     end();
     sub("subSkin", "Skin");
-    // The three entries come from CreateLookCommands and share its group, so the check mark in
-    // this menu shows the chosen skin.
+    // The three entries come from CreateLookCommands and share its group. MarkSkinInForce has put
+    // the check mark on the skin in force above, and a choice made in this menu moves it.
     add("cmdSkinKVXDark", "Dark");
     add("cmdSkinKVXLight", "Light");
     add("cmdSkinNone", "System");
